The section 3 stencil test decides whether section 3 was entered from the starting index alone. It would therefore demand a clear from a frame that stops before section 3, and it would accept a wave_reach of which only one end was reset. Make the expectation right for frames that stop short of 3, stay inside it or begin after it, and cover those frames, so a misplaced clear is caught.

The test fills the stencil with 1, sets wave_reach to 0 at both ends, calls advance_sections and then works out what should have happened from c.from < 3. That condition only says where the step begins. It equals "section 3 was entered" for the present rows because every row that begins below 3 also ends at 3 or later. The comment above the check states this as a general rule, which it is not: a step from 1 to 2 begins below 3 and never reaches it.

Take a frame from index 1 at time 5.0, which ends at index 2. Nothing should clear the stencil, so the pixel should still read 1. The present expression gives 0 as the expected value, so a correct program would fail on that row. The table therefore cannot hold the frames that would show a clear happening too early. With the condition c.from < 3 && c.index >= 3, the expected value for that row is 1, while the row from 2 to 5 still expects 0.

The wave_reach check has a second weakness. It joins both ends with && into reach_reset and compares that with the expectation. If a step from 3 to 4 wrongly moved low to 2 and left high at 0, reach_reset would be false, which is exactly what the row expects, and the fault would pass. I want each end checked separately: both above 1 when section 3 is entered, and both still exactly 0 when it is not. Exact comparison is safe here, because 0 is the value the test itself stores just before the call and an untouched float keeps it.

I considered a separate expected column for the clear in the table. It would work, but start and end index already determine the answer, and another hand-written flag could contradict them. One named condition used by both checks is simpler. The rows worth adding are a frame before the first start, a step that ends in 2, a frame that stays inside 3, and a step from 4 to 5. The row inside 3 matters most: the wave's mask is cleared once, when its section begins, and accumulates afterwards, so a clear repeated on each frame would lose it. That row also needs the stencil test to remain on.

The new rows should hold with the program as it stands, since wave_reach.h documents a single clear at the start of the wave section; the body of advance_sections is still worth a look to confirm that entering section 2 or 5 leaves the stencil buffer alone. The comment on the stencil setup speaks of the section being left, which no longer fits a frame that stays where it is, so it has to speak of the section the frame starts in. The existing rows keep their values, and their checks on wave_reach become no weaker.

@@ -82,12 +82,16 @@
         {"starting late inside 3", -1, 8.5f, 3, true},
         {"reaching 4", 3, 9.0f, 4, false},
         {"passing 3 and 4 in one frame", 2, 11.5f, 5, false},
+        {"before the first start", -1, 0.5f, -1, false},
+        {"stopping short of 3", 1, 5.0f, 2, false},
+        {"staying inside 3", 3, 8.5f, 3, true},
+        {"moving on from 4", 4, 11.0f, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         section_index = c.from;
-        // Puts the stencil test where the section being left would have it, so both switching on
-        // and switching off are seen.
+        // Puts the stencil test where the section the frame starts in would have it, so both
+        // switching on and switching off are seen.
         draw_set_stencil_test(c.from == 3);
         draw_apply_state();
         // Filling with 1 makes a later clear to 0 visible; wave_reach starts at 0 for the same
@@ -102,13 +106,19 @@
         EXPECT_EQ(draw_state()->stencil_test, c.stencil_on);
         unsigned char stencil = 99;
         glReadPixels(320, 240, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-        // A start below 3 means section 3 is entered on the way, even when the same frame runs on
-        // to 5; the clear must happen there too.
-        EXPECT_EQ(stencil, c.from < 3 ? 0 : 1) << "cleared on entering section 3 only";
+        // Section 3 is entered when the frame starts below 3 and ends at 3 or later, even when it
+        // runs on to 5; the clear must happen there too. A frame that stops at 2 must not clear.
+        const bool enters_wave = c.from < 3 && c.index >= 3;
+        EXPECT_EQ(stencil, enters_wave ? 0 : 1) << "cleared on entering section 3 only";
         // With the stencil cleared, nothing is marked: the parts' rows start
-        // from the whole screen again.
-        const bool reach_reset = wave_reach.low > 1.0f && wave_reach.high > 1.0f;
-        EXPECT_EQ(reach_reset, c.from < 3);
+        // from the whole screen again. Without a clear, neither end may move.
+        if (enters_wave) {
+            EXPECT_GT(wave_reach.low, 1.0f);
+            EXPECT_GT(wave_reach.high, 1.0f);
+        } else {
+            EXPECT_EQ(wave_reach.low, 0.0f);
+            EXPECT_EQ(wave_reach.high, 0.0f);
+        }
     }
 }
 
